The checks for following the device's play position, across the wrap of its 32-bit byte count, assume 44100 Hz, and rendering and the audio thread are not followed through at 48000 Hz. A slice size or ring size wrongly tied to 44100 Hz in that code could go unnoticed. Please cover position tracking at 8000, 22050 and 48000 Hz as well as 44100 Hz. At 48000 Hz, also cover tick placement and elapsed time in offline rendering, and the audio thread following the device. Each test should leave the output rate at 44100 Hz, so that later tests are unaffected.

The position test sets the rate to 44100, resets the position and compares audio_slice_at with a slice computed from the literals 88400 and 884. Those are the ring and slice sizes in frames for that one rate. The test is careful about the 32-bit wrap, but an implementation that used 884 where it should use g_slice_frames would still pass it. The supported range is 8000 to 192000 Hz, and sizes differ with the rate, so the same walk is worth making at more than one of them.

An example shows what the literals hide. At 48000 Hz a slice is 960 frames and the ring is 96000 frames. Byte 15356 is frame 3839, which is the last frame of slice 3 because slice 4 starts at frame 3840. Dividing 3839 by 884 gives slice 4, so a stray 44100 Hz constant is one slice off at that byte. At 44100 Hz the same division is correct, so the present expectation cannot tell the two apart.

I turn the body of the position test into a helper that takes the rate and its slice size in frames, and the test calls it for 8000, 22050, 48000 and 44100 Hz. The slice sizes 160, 444, 960 and 884 are written out in the calls. Reading g_slice_frames in the helper would be shorter, but then the expectation would come from the program's own state and a wrong size would agree with itself. The ring stays at 100 slices, which is how the ring is defined. The points visited at 44100 Hz do not change, so nothing checked there is lost.

The closing check in that test says that 2^30 frames is not a whole number of rings, which is what makes the wrap visible. It must hold at each rate or the walk would prove nothing there. At 44100 Hz the remainder is 35424 frames, which falls in slice 40. At 48000 Hz it is 77824 frames, in slice 81, and the remainders at 8000 and 22050 Hz fall in slices 86 and 37. None is slice 0, so the check can move into the helper with the ring and slice sizes as variables. The comment about steps of about 5 ms is only right for 44100 Hz, since 882 bytes last over 27 ms at 8000 Hz, so it now states the steps in bytes.

Offline rendering at 48000 Hz is a useful case in its own right. With the default 125 BPM a tick is 960 frames, exactly one slice, so each tick falls on a slice boundary. Every slice lasts exactly 20 ms, so elapsed_ms must be 20 after the first slice and 2000 after the hundredth, with no rounding to allow for. Voice 0 must stand at 960 times the tick number. I do not pin which slice number a tick is logged under, nor that exactly 100 ticks have run, because whether a tick due at a boundary runs at the end of one slice or the start of the next still has to be checked in the renderer.

The audio thread deserves the same treatment through the null device. After the pre-fill at 48000 Hz the prepared buffer is 96000 frames of 4 bytes and elapsed_ms is 2000. With the device at byte 15356 the thread must stop at slice 3, and one frame further, at byte 15360, it must be at slice 4. Four slices have then been rendered again, so elapsed_ms is 2080. The sound heard in slice 4 still comes from the pre-fill, so audio_get_time_ms gives 100.

The rate is global state, and the mixer's ramp constants follow it. A test that ends at 48000 Hz would leave that rate behind for whatever runs next in the same process, probably including tests in other files that count on 44100 Hz. I therefore set 44100 Hz in TearDown, after audio_close and audio_render_end, when no device is open and the rendering buffers are released. Restoring it at the end of each new test would be skipped whenever an ASSERT returned early.

One consequence of the helper is that a failed ASSERT inside it returns only from the helper, so the test goes on to the next rate. That suits this case, because each call sets its rate and resets the position first, and a failure at one rate says little about the others. The failure messages therefore carry the rate as well as the byte position. The program itself needs no change, and these expectations follow from its sizes and the 20 ms slice.

@@ -77,6 +77,7 @@
     {
         audio_close();
         audio_render_end();
+        EXPECT_TRUE(audio_set_rate(44100));  // whatever rate the test used, the next starts from this one
         EXPECT_EQ(MemLiveBlocks(), blocks_before);
         MemFree(g_tone.data);
     }
@@ -136,13 +137,30 @@
     EXPECT_EQ(g_voices[40].sample, nullptr);
 }
 
-TEST_F(Slices, PositionFollowsTheDeviceAcrossTheWrapOf32Bits)
-{
-    ASSERT_TRUE(audio_set_rate(44100));
+// At 48000 Hz and 125 BPM a tick is exactly one slice: every tick falls on a slice boundary.
+TEST_F(Slices, TicksAndElapsedTimeAt48000Hz)
+{
+    ASSERT_TRUE(audio_render_begin(&player, 48000));
+    EXPECT_EQ(player.samples_per_tick, 960);
+    int32_t frames = 0;
+    for (int s = 0; s < 100; s++) {
+        ASSERT_NE(audio_render_next(&frames), nullptr);
+        EXPECT_EQ(frames, 960);
+        EXPECT_EQ(player.elapsed_ms, 20 * (s + 1));
+    }
+    ASSERT_GE(g_log.frames.size(), 100u);
+    for (int t = 0; t < 100; t++) EXPECT_EQ(g_log.frames[t], 960 * t);
+}
+
+// Walks the device's byte count at this rate from 0 and across the wrap of its 32 bits.
+void check_position_across_wrap(int32_t rate, uint64_t slice_frames)
+{
+    ASSERT_TRUE(audio_set_rate(rate));
     audio_position_reset();
-    const uint64_t slice_bytes = 884 * 4;
+    const uint64_t ring_frames = 100 * slice_frames;
+    const uint64_t slice_bytes = slice_frames * 4;
     uint64_t bytes = 0;
-    // Steps of about 5 ms up to 2^32 bytes and on across it; the slice must follow the true count.
+    // Steps of 882 bytes from 0 and of 1764 bytes across 2^32; the slice must follow the true count.
     const uint64_t wrap = uint64_t(1) << 32;
     std::vector<uint64_t> points;
     for (uint64_t b = 0; b < 100000; b += 882) points.push_back(b);
@@ -158,11 +176,19 @@
             audio_slice_at(static_cast<uint32_t>(bytes));
         }
         bytes = b;
-        int32_t want = static_cast<int32_t>((b / 4 % 88400) / 884);
-        ASSERT_EQ(audio_slice_at(static_cast<uint32_t>(b)), want) << b;
+        int32_t want = static_cast<int32_t>((b / 4 % ring_frames) / slice_frames);
+        ASSERT_EQ(audio_slice_at(static_cast<uint32_t>(b)), want) << rate << " Hz, byte " << b;
     }
     // Across the wrap the 32-bit count alone would jump: 2^30 frames is not a whole ring.
-    EXPECT_NE(((wrap / 4) % 88400) / 884, 0u);
+    EXPECT_NE(((wrap / 4) % ring_frames) / slice_frames, 0u) << rate;
+}
+
+TEST_F(Slices, PositionFollowsTheDeviceAcrossTheWrapOf32Bits)
+{
+    check_position_across_wrap(8000, 160);
+    check_position_across_wrap(22050, 444);
+    check_position_across_wrap(48000, 960);
+    check_position_across_wrap(44100, 884);
 }
 
 // Sets the device's position and waits until the audio thread has read it and then read once
@@ -215,6 +241,23 @@
     EXPECT_EQ(wave_device_host_prepared_bytes(), 0u);
     EXPECT_EQ(g_ring, nullptr);
     EXPECT_EQ(audio_get_time_ms(&player), 0);
+}
+
+TEST_F(Slices, ThreadFollowsTheDeviceAt48000Hz)
+{
+    ASSERT_TRUE(audio_open(48000, 0));
+    ASSERT_TRUE(audio_start(&player));
+    device_at(0);
+    EXPECT_EQ(wave_device_host_prepared_bytes(), 96000u * 4);
+    EXPECT_EQ(player.elapsed_ms, 2000);
+    device_at(4 * 960 * 4 - 4);  // the last frame of slice 3
+    EXPECT_EQ(g_audible_slice.load(), 3);
+    EXPECT_EQ(g_write_slice, 3);
+    device_at(4 * 960 * 4);      // the first frame of slice 4
+    EXPECT_EQ(g_audible_slice.load(), 4);
+    EXPECT_EQ(g_write_slice, 4);
+    EXPECT_EQ(player.elapsed_ms, 2000 + 80);
+    EXPECT_EQ(audio_get_time_ms(&player), 100);  // slice 4 still holds the pre-fill's sound
 }
 
 // The thread follows the device through positions it cannot read and across the wrap of the
